PtrListDestroy always releases the data of an owning list, so a caller that still reaches that data elsewhere, for instance through a PtrListCopy of the list, has no direct way to dispose of the list alone. Let bit 1 of its flags ask for the data to be kept, usable with or without bit 0. Calls with flags 0 or 1 must behave as they do today.

PtrListDestroy walks the nodes, passes each node's data to ReleaseData when ownsData is set, deletes the node, and finally deletes the record when bit 0 of flags is set. Bit 0 is the only bit it looks at. The decision about the data therefore rests on ownsData alone, which is fixed for the whole list and says nothing about the particular call. That is too coarse once two lists hold the same pointers. PtrListCopy produces that situation: it shares the data pointers and also takes over the source's ownsData, so both lists then count as owners.

A caller can work around this today by clearing ownsData before the call, or by removing the nodes one at a time and ignoring the returned data. The first way changes the list itself, so a caller that empties the list and keeps its record has to remember to set ownsData again. The second repeats a loop that PtrListDestroy already contains. I prefer to let the call say what it wants. The flags parameter already exists for this kind of choice, and bit 1 has no meaning yet, so the signature can stay as it is. The callers I know of, in the undo journal and the undo snapshot code, pass 1 and are not affected.

I compute the decision once before the loop: data is released when ownsData is non-zero and bit 1 is clear. Take an owning list with two nodes and flags 2. At present both data pointers go to ReleaseData, the nodes are deleted, count becomes 0 and the record stays. With the new condition the nodes still go, count still becomes 0 and the record still stays, but neither data pointer is released. With flags 3 the data is likewise kept, and the record is deleted as well. With flags 0 or 1 the condition reduces to ownsData, which is the present test.

For a list that does not own its data, bit 1 makes no difference, because nothing is released anyway. ownsData itself is left untouched, so an owning list emptied with flags 2 still owns whatever is added to it afterwards. The responsibility moves to the caller: if nobody else holds the pointers, their blocks stay allocated in the pool. The comment at the top of the file says that destroying an owning list sends its data to the pool, so it has to mention the exception. The description in ptr_list.h covers only bit 0 and should gain a sentence separately.

A test should fill an owning list with two pool blocks, destroy it with flags 2, and check that head is null, count is 0 and ownsData is still set. PoolFree on each block should then answer 0, which shows that the blocks were still live. The same check with flags 3 covers the combination, without touching the deleted record. A run with flags 0, after which PoolFree answers non-zero, pins the existing behaviour.

@@ -2,7 +2,7 @@
  * Keeps caller-supplied pointers in a doubly linked list with a cursor. Adding allocates a node,
  * and the three removals share one unlinking routine that hands the data back to the caller
  * unreleased. Data goes to the pool only when a bounded add drops a node, whatever ownsData says,
- * or when an owning list is destroyed.
+ * or when an owning list is destroyed without the flag that keeps its data.
  */
 #include "store/ptr_list.h"
 
@@ -148,12 +148,22 @@
 
 void PtrListDestroy(PtrList* list, std::uint32_t flags)
 {
+    // Bit 0: delete the record too, not only the nodes.
+    constexpr std::uint32_t kDeleteRecord = 1;
+    // Bit 1: leave the data of an owning list alone, for a caller that still reaches it elsewhere,
+    // as after PtrListCopy, when two lists hold the same pointers. If nobody else holds them, the
+    // blocks stay allocated in the pool.
+    constexpr std::uint32_t kKeepData = 2;
+
     if (list == nullptr) {
         return;
     }
+    // ownsData itself is not touched: an owning list emptied with kKeepData still owns whatever is
+    // added to it later.
+    const bool releaseData = list->ownsData != 0 && (flags & kKeepData) == 0;
     for (PtrNode* node = list->head; node != nullptr;) {
         PtrNode* next = node->next;
-        if (list->ownsData) {
+        if (releaseData) {
             ReleaseData(node->data);
         }
         delete node;
@@ -161,7 +171,7 @@
     }
     list->head = list->current = list->tail = nullptr;
     list->count = 0;
-    if (flags & 1) {
+    if (flags & kDeleteRecord) {
         delete list;
     }
 }
